The counter tests spell out the same two checks again and again. One writes some bytes, reads the counter and confirms that the file is unchanged. The other takes a number and confirms that the file holds just that number with CR LF. The copies have already drifted: the blank-file case does not check that reading leaves the file alone. State each of these two checks in one place and have the tests use it. Keep every present expectation, include the blank file in the unchanged-file check, and make sure a failure still shows which contents caused it.

The counter tests keep returning to two short sequences. The first puts bytes into a counter file, calls ReadCounter, compares the value and then compares the bytes, because reading must not alter the file. The second calls TakeNextNumber, compares the result, and then compares the file with the same number followed by CR LF. The tests that use these sequences write them out by hand, with the file name repeated on each line.

The cost of the repetition is already visible. The Stochecks.lgr test and the loop in TheLastValueOfTheFileCounts both check the bytes after reading. The loop over the counters, however, writes a lone line end, checks that ReadCounter gives the start value, and goes straight on to TakeNextNumber. If ReadCounter rewrote a blank file, that loop would not notice, because TakeNextNumber replaces the contents before readBytes is called. The header says that ReadCounter changes nothing, so the blank file deserves the same check as the others.

I want the two sequences as members of CounterTest, which is an empty class today and therefore the natural home for them. expectReads takes the file, the bytes and the expected last value. expectTakes takes the file and the expected number, and derives the expected bytes from that number. Deriving them matters: "2007" and "2007\r\n" are currently two separate literals that have to agree, and after the change the number is written once. Both members can be const, because writeBytes and readBytes are const in the base fixture.

I considered turning everything into one large table instead, or into parameterised tests. That suits the five cases of TheLastValueOfTheFileCounts, but not the Stochecks.lgr test, which is a sequence where each step builds on the previous one, nor the Shichecks.lgr test, which also inspects problems_. Two small members serve all of these without forcing them into one shape. Once expectReads exists, the local struct, the array and the loop in TheLastValueOfTheFileCounts only carry arguments to a call, so five direct calls say the same with less machinery.

Take the contents "  1003  \r\n\r\n" in Checks.lgr. Today the loop writes them, expects ReadCounter to give "1003", and expects readBytes to return the same bytes with the blanks and the empty line intact. The call expectReads("Checks.lgr", "  1003  \r\n\r\n", "1003") performs the same write and the same two comparisons, in the same order. The comment about not tidying the file moves to the member, since it now holds for each use of it.

For a counter that starts at 1000, the blank-file step writes "\r\n", expects "1000", computes "1001", and expects that number from TakeNextNumber and "1001\r\n" in the file. With the new members the same values are checked, plus one more: after the read, and before the number is taken, the file must still hold "\r\n". I leave the check above it, where readBytes gives an empty string, as it stands. It must not go through expectReads, because that member writes the file first and would destroy the missing-file case.

Failure messages need some care. An EXPECT_EQ inside a member reports the line of the member, not the line of the test that called it. For that reason, expectReads adds the file and the bytes to the message of the value check, and expectTakes adds the file to both of its messages. The five direct calls therefore remain distinguishable although they share the name Checks.lgr, because their contents differ.

The Shichecks.lgr loop needs a little more, because expectTakes does not know which bad contents preceded the call. There I use SCOPED_TRACE(bytes) at the top of each round. It attaches the contents to any failure in that round, including those raised inside expectTakes, and it replaces the two separate "<< bytes" suffixes. The EXPECT_NE on problems_[0] keeps its own message, which shows the reported text.

One order changes in that loop. For "12a\r\n", the present lines check "5001" from TakeNextNumber, then the single problem and its text, and lastly the bytes "5001\r\n". Afterwards the bytes are checked together with the returned number, before problems_ is examined. The helper readBytes only looks at the file, so it should not affect what problems_ holds. The new order is slightly better, because a failing ASSERT_EQ on the size no longer skips the check of the file.

I keep the separate read, add and write steps from "2005" to "2006" written out, since that test exists to show those calls individually before the single call takes over. Only its opening read and its final take use the members. The file names and expected numbers remain literals or, in the loop over the counters, one more than a literal start value, so the tests still pin the actual values rather than repeating whatever the program computes. No further test is needed, because the existing cases exercise both members.

@@ -10,42 +10,44 @@
 
 using Lines = std::vector<std::string>;
 
-class CounterTest : public DataFolderTest {};
+class CounterTest : public DataFolderTest {
+ protected:
+  // Puts the bytes into the counter file and reads it: the value must be last. Reading must not
+  // tidy the file either: odd spacing, quotes and line ends stay as they were.
+  void expectReads(const std::string& file, const std::string& bytes, const std::string& last) const {
+    writeBytes(file, bytes);
+    EXPECT_EQ(ReadCounter(file), last) << file << " holding " << bytes;
+    EXPECT_EQ(readBytes(file), bytes) << file;
+  }
+
+  // Takes the next number: the call must return it, and the file must then hold it alone, with
+  // CR LF after it.
+  void expectTakes(const std::string& file, const std::string& number) const {
+    EXPECT_EQ(TakeNextNumber(file), number) << file;
+    EXPECT_EQ(readBytes(file), number + "\r\n") << file;
+  }
+};
 
 // Goes from 2005 to 2006 by separate read, add and write steps, then from 2006 to 2007 by the
 // single call, which must return the same number it leaves in the file.
 TEST_F(CounterTest, NextNumberIsTheLastPlusOneWrittenAlone) {
-  writeBytes("Stochecks.lgr", "2005\r\n");
-  EXPECT_EQ(ReadCounter("Stochecks.lgr"), "2005");
-  EXPECT_EQ(readBytes("Stochecks.lgr"), "2005\r\n");  // reading changes nothing
+  expectReads("Stochecks.lgr", "2005\r\n", "2005");
   const std::string next = NextCounterValue("Stochecks.lgr", *ReadCounter("Stochecks.lgr"));
   EXPECT_EQ(next, "2006");
   ASSERT_TRUE(WriteCounter("Stochecks.lgr", next));
   EXPECT_EQ(readBytes("Stochecks.lgr"), "2006\r\n");
-  EXPECT_EQ(TakeNextNumber("Stochecks.lgr"), "2007");
-  EXPECT_EQ(readBytes("Stochecks.lgr"), "2007\r\n");
+  expectTakes("Stochecks.lgr", "2007");
   EXPECT_TRUE(problems_.empty());
 }
 
 // Last means last in the file, not highest: 1003 followed by 1000 gives 1000. Blanks around the
 // value, quotes, empty lines after it, a bare LF and a missing final line end make no difference.
 TEST_F(CounterTest, TheLastValueOfTheFileCounts) {
-  const struct {
-    std::string bytes, last;
-  } cases[] = {
-      {"1000\r\n1003\r\n", "1003"},
-      {"1000\n1003", "1003"},
-      {"1003\r\n1000\r\n", "1000"},
-      {"  1003  \r\n\r\n", "1003"},
-      {"\"1003\"\r\n", "1003"},
-  };
-  for (const auto& c : cases) {
-    writeBytes("Checks.lgr", c.bytes);
-    EXPECT_EQ(ReadCounter("Checks.lgr"), c.last) << c.bytes;
-    // Reading must not tidy the file either: the odd spacing, quotes and line ends stay as they
-    // were.
-    EXPECT_EQ(readBytes("Checks.lgr"), c.bytes);
-  }
+  expectReads("Checks.lgr", "1000\r\n1003\r\n", "1003");
+  expectReads("Checks.lgr", "1000\n1003", "1003");
+  expectReads("Checks.lgr", "1003\r\n1000\r\n", "1000");
+  expectReads("Checks.lgr", "  1003  \r\n\r\n", "1003");
+  expectReads("Checks.lgr", "\"1003\"\r\n", "1003");
 }
 
 // The table is compared as an ordered list, so a counter added, removed, moved or given another
@@ -65,11 +67,8 @@
     EXPECT_EQ(readBytes(file), "");
     // A lone line end counts as no value, just like a missing file. The start value itself is
     // never handed out: with 1000 the first number taken is 1001.
-    writeBytes(file, "\r\n");
-    EXPECT_EQ(ReadCounter(file), start) << file;  // blank file
-    const std::string first = std::to_string(std::stoi(start) + 1);
-    EXPECT_EQ(TakeNextNumber(file), first);
-    EXPECT_EQ(readBytes(file), first + "\r\n");
+    expectReads(file, "\r\n", start);  // blank file
+    expectTakes(file, std::to_string(std::stoi(start) + 1));
   }
   // A missing or blank counter is a normal beginning, so the user is told nothing, unlike for the
   // contents in the next test.
@@ -82,11 +81,11 @@
 TEST_F(CounterTest, CounterThatHoldsNoNumberIsReportedAndRestartsFromItsStart) {
   for (const std::string bytes : {"abc\r\n", "12a\r\n", "1e3\r\n", "\"\"\r\n", "-\r\n"}) {
     problems_.clear();
+    SCOPED_TRACE(bytes);
     writeBytes("Shichecks.lgr", bytes);
-    EXPECT_EQ(TakeNextNumber("Shichecks.lgr"), "5001") << bytes;
-    ASSERT_EQ(problems_.size(), 1u) << bytes;
+    expectTakes("Shichecks.lgr", "5001");
+    ASSERT_EQ(problems_.size(), 1u);
     EXPECT_NE(problems_[0].find("Shichecks.lgr"), std::string::npos) << problems_[0];
-    EXPECT_EQ(readBytes("Shichecks.lgr"), "5001\r\n");
   }
 }
 
